Both upload benchmarks repeat the same check for a failed setup, with the same error text, so the two copies can drift apart and a new benchmark could forget the check. Keep that check and its message in one place, with the skip behaviour unchanged.

BM_MaterialUploadThread and BM_CurlUpload both open with the same steps: they take the reference from Shared(), test s.ok, call state.SkipWithError with "the FTP server or the platform peer did not start", and return. Shared() itself hands out the Setup whether or not it is usable, so each caller has to remember the test. If the message is reworded in one benchmark only, the same failure is reported in two ways. A further benchmark that leaves out the test would run against servers that never started.

I put the test where the object is handed out. SharedOrSkip takes the benchmark::State, keeps the function-local static, and returns a pointer that is null once it has marked the state as skipped. The new name tells the caller that the call can end the benchmark. A helper that only reports the failure and returns a bool would remove the repeated text, but Shared() would still give out an unchecked Setup. Throwing from the accessor would change how the failure reaches the benchmark library. The early return has to stay in each benchmark, because a helper cannot return on behalf of its caller. After that return I bind s to the pointed-to Setup, so the code below, such as s.ftp.root() and s.ftp.port(), reads as it does now.

With setup.ok false, each benchmark today records that error text and returns before its loop. Afterwards SharedOrSkip records the same text and returns null, and the benchmark returns at the same point. With setup.ok true, s refers to the one static Setup both before and after, so both benchmarks still send the same file to the same server.

The static is still built by whichever benchmark runs first, and this happens before the timed loop, so the measured time does not take in the setup. The comment above the accessor has to mention the null result. No separate test seems worthwhile here. What matters is that a failed start still shows as an error on both benchmarks and that a good start still runs both.

@@ -79,18 +79,21 @@
 };
 
 // Built on first use and kept until exit, so both benchmarks send the same file to the same
-// server.
-Setup& Shared() {
+// server. When the setup failed, marks the benchmark as skipped with an error and returns null;
+// the caller then returns at once.
+Setup* SharedOrSkip(benchmark::State& state) {
     static Setup setup;
-    return setup;
+    if (!setup.ok) {
+        state.SkipWithError("the FTP server or the platform peer did not start");
+        return nullptr;
+    }
+    return &setup;
 }
 
 void BM_MaterialUploadThread(benchmark::State& state) {
-    Setup& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("the FTP server or the platform peer did not start");
-        return;
-    }
+    Setup* const shared = SharedOrSkip(state);
+    if (shared == nullptr) return;
+    Setup& s = *shared;
     const std::string uploaded =
         s.ftp.root() + "/Orbhall/RecordRes/CRFTP/R101/课堂资料/LIVE1/lecture.bin";
     for (auto _ : state) {
@@ -118,11 +121,9 @@
 BENCHMARK(BM_MaterialUploadThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_CurlUpload(benchmark::State& state) {
-    Setup& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("the FTP server or the platform peer did not start");
-        return;
-    }
+    Setup* const shared = SharedOrSkip(state);
+    if (shared == nullptr) return;
+    Setup& s = *shared;
     // The closing slash makes curl add the local file name, giving /curl/lecture.bin.
     const std::string target = "ftp://127.0.0.1:" + std::to_string(s.ftp.port()) + "/curl/";
     for (auto _ : state) {
